In the room editor's mini-map, the view frame can run past the border of the room's own extent when the view is scrolled to the far edge. This happens in games 200 pixels high and in games 1024 pixels wide, and makes the view look as if it leaves the room. The frame should stop at the extent's border. Frames that already fit should stay where they are.

MiniMapView turns the view position into a frame position with two integer divisors: GameWidth / 40 across and GameHeight / 30 down. It adds 1 for the origin and returns the result with a fixed 40 x 30 size. Nothing compares that result with the extent that MiniMapRoom gives for the same room. The two agree only when the divisors come out exact. For a height of 200 the true quotient is 6.67 but the divisor is 6, and for a width of 1024 it is 25.6 but the divisor is 25. Each mini-map pixel then stands for too few room pixels, so the frame runs ahead of the extent.

Take a 320 x 200 game with 20 rows and a room 400 pixels high. Its extent is 40 cells at 1.5, so it starts at 1 and is 60 high. With scrollY at its limit of 200, the present code gives top 200 / 6 + 1 = 34, and the frame ends at 64 while the extent ends at 61. With the frame held inside, top becomes 1 + 60 - 30 = 31 and both end at 61. Across, a 1024 wide game with a room of 96 cells and scrollX 2048 gives left 82 today and 81 afterwards.

I could instead scale the scroll range onto the free part of the extent. That would shift frames in the middle of the room too, and it would break the scale that the header documents, which dragging also relies on. Limiting only the final position keeps the scale and moves a frame only when it would overrun. The cost is that the last stretch of scrolling shows no movement: in the 200 pixel example, scrollY 180 and 200 both put the frame at 31. I accept that, because the frame is only an indicator and the stored view position is not touched.

The limit has to come from the same numbers as the drawn extent, so I call MiniMapRoom with RoomWidthCells and RoomHeightCells instead of repeating the 1.25 and 1.5 factors. The room window passes its track bar values to MiniMapRoom, and for a room within the track bars' ranges those are probably the same cell counts. Both axes need the same rule, so a small file-local helper, FrameStart, holds it. The lower limit must be applied last: if the extent is smaller than the frame, the frame then starts at the extent's origin and not before it. The signature of MiniMapView and the frame's size stay as they are.

A test should pin top 31 for the 200 pixel example and left 81 for the 1024 pixel one. It should also pin a frame well inside its extent, such as left 21 for scrollX 160 in a 320 wide game with a room of 50 cells, where the limit is 23. A room with no size yet is worth a case too, with the frame at (1, 1).

@@ -18,6 +18,16 @@
 
 // Dereferences the lookup at once, so a caller must have tested InRange on EditedRoom before.
 Rroom& Edited(Project& project, const RoomEditorState& state) { return *project.Rooms.Edit(state.EditedRoom); }
+
+// Where the mini-map's view frame starts along one axis: at `position`, but held so that a frame
+// `frameSize` long ends no later than the room's extent, which starts at `extentStart` and is
+// `extentSize` long.
+int FrameStart(int position, int frameSize, int extentStart, int extentSize) {
+  const int last = extentStart + extentSize - frameSize;
+  // The lower limit is applied last, so in an extent shorter than the frame the frame starts at
+  // the extent's origin and not before it.
+  return std::max(extentStart, std::min(position, last));
+}
 
 }  // namespace
 
@@ -97,10 +107,19 @@
 }
 
 MiniMapRect MiniMapView(const Project& project, const Rroom& room) {
-  const int across = std::max(1, project.GameWidth / 40), down = std::max(1, project.GameHeight / 30);
+  constexpr int frameWidth = 40, frameHeight = 30;
+  const int across = std::max(1, project.GameWidth / frameWidth);
+  const int down = std::max(1, project.GameHeight / frameHeight);
+  const MiniMapRect extent =
+      MiniMapRoom(project, RoomWidthCells(project, room), RoomHeightCells(project, room));
   // In a game 320 wide one map pixel stands for 8 room pixels, so scrollX 160 puts the frame at
   // 21; the added 1 matches the origin of the room's extent.
-  return {room.scrollX / across + 1, room.scrollY / down + 1, 40, 30};
+  const int left = room.scrollX / across + 1, top = room.scrollY / down + 1;
+  // The divisions above drop a fraction in games 200 high (6 for 6.67) and 1024 wide (25 for
+  // 25.6), so near the far edge the frame would leave the extent: scrollY 200 in a room 400 high
+  // gives 34, where 31 is the last row at which the frame still fits.
+  return {FrameStart(left, frameWidth, extent.left, extent.width),
+          FrameStart(top, frameHeight, extent.top, extent.height), frameWidth, frameHeight};
 }
 
 void DragMiniMap(Project& project, const RoomEditorState& state, int dx, int dy) {
